The COMMON section tests leave several parts of the contract unchecked. A successful write is judged by its COMMON record and the page's line count, so damaged headings, values or neighbouring lines could pass. The unit records of an eight-column section are not compared. The mode table has no case for adding columns. Please have successful mode cases compare the complete page, and cover adding columns and refusals on a subentry without any COMMON records. Also cover column counts on both sides of each six-column step, and sections whose record count per row changes when rewritten.

The weakest spot is `WritesWhereTheModeSays`. When a write succeeds, it looks at the line where the new COMMON record should stand and at `page.LineCount()`. Those two facts say where the section begins and how many lines the page ends up with. They say nothing about the heading, unit and value records or about the lines on either side. A refused write is treated more strictly, because there the page is compared with the copy in `before`.

The `Replace` case shows the gap. The page starts with ten lines, the old section occupies lines 4 to 8, and the new one has five records too. The present checks want `COMMON               2          3` on line 4 and ten lines in all. If the writer left the old heading record `A`, `B` on line 5 and dropped the new one, the count would still be ten and the COMMON record would still match, so the case would pass. With a full comparison, line 5 has to be `H1         H2         `.

`EndOfFile` has the same weakness at the other end of the page. The new COMMON record belongs on line 10 and the page grows from ten lines to fifteen. The existing checks do not confirm that the first section is intact on lines 4 to 8, or that `ENDSUBENT` is still the last line. Both matter in this mode, since it adds a second section and must leave the first one alone.

I could spell out the complete expected page for each successful case, but four or five near-identical ten-line lists would bury the one thing that differs between modes. What differs is where the section goes and how many old records make way for it. So `ModeCase` gets a `removed` count beside `commonLine`, and the test builds the expected page from `before`. It erases `removed` lines at `commonLine` and inserts the new section in their place. For `Replace` that count is 5, for `ReplaceNoCommon` it is 1, and for `AfterBib` and `EndOfFile` it is 0.

The inserted section comes from `CommonSectionRecords`, so the comparison does not judge the formatting of those records independently. I accept that, because the literal expectations in the eight-column test and the empty-section test do that job. The mode test is about placement and about leaving the rest of the page alone. I also keep the literal check of the COMMON record and the literal `lineCount`. They are cheap, and they guard against a wrong `removed` value in the table itself.

The table also has no row for `CommonInputMode::AddColumns`. The header states that this mode, like `Replace`, needs a COMMON record and that a refused write changes nothing. I add a successful row on the two-column section and a refused row on NOCOMMON. In the successful row the working table has not been read from the page, so it holds just `H1` and `H2`, and `ReadLinesPerRow` keeps its default of 1. That default fits a two-column section, so five records give way to five, exactly as for `Replace`.

The refusals have a second shape that the table misses, namely a subentry with neither COMMON nor NOCOMMON after ENDBIB. `AfterBib` already uses such a page by passing an empty `common` list, but only to show a success. `Replace`, `AddColumns` and `ReplaceNoCommon` all need a record that this page lacks, so each of them should return false and leave the five lines as they were. Three short rows express this, and the existing refused branch of the test already does the comparison.

Row layout is the next area. The eight-column test fixes eight records and compares most of them literally, but `records[3]` and `records[4]`, the two unit records, are skipped. A writer that repeated the headings there would get past this test. The units are `U1` to `U8`, left-justified in 11-character fields like the headings, so the two missing lines follow directly: six units on the first record, and `U7` and `U8` on the second.

Eight columns also sit comfortably inside the two-record range, so that test says little about the limits. The header gives the rule as `(fields - 1) div 6 + 1` records per row. Six columns therefore give 1 and seven give 2, while twelve give 2 and thirteen give 3. An off-by-one such as `fields / 6 + 1` yields 2 for eight columns, which is right, but also 2 for six columns, which is wrong. Only the limits tell the two formulas apart.

I cover this with a small parameterised test over 1, 6, 7, 12, 13 and 18 columns. Each case expects `3 * linesPerRow + 2` records, which is 5 for six columns and 8 for seven. It then reads the section back from a page and expects the same `Count`, `ReadLinesPerRow` and columns. Eighteen is the largest count the table can hold, so it also shows that a full section is still readable.

The remaining gap is a rewrite in which the number of records per row changes. The parameterised mode cases go from a two-column section to a two-column table, so the old and new sections are equally long. A writer that deleted as many records as it was about to write would pass the `Replace` row. `TCommonTable` keeps `ReadLinesPerRow` precisely so that the deletion follows the old section, and that deserves a direct test in both directions.

For growth I read a six-column section and append one column. The old section has 5 records and the new one has 8. Deleting 8 records from this ten-line page would take everything from line 4 on, including `NODATA` and `ENDSUBENT`. Comparing the whole page catches that immediately, because the expected page is simply the same subentry around a seven-column section.

For shrinking I replace the eight-column section with a single column, so 8 old records make way for 5. Here I set `ReadLinesPerRow` to 2 by hand after `FillCommonTable`. I do not want this test to depend on whether a fill without appending keeps the value from an earlier read, since the header does not promise that. Deleting only 5 records would leave three old ones behind ENDCOMMON, and the page comparison would show them.

These tests all need the records of some list of columns, and `EightColumnSection` builds them for one fixed list. I move its body into a helper that takes the columns and let `EightColumnSection` call it, so the tests that use it stay as they are. The expectations rest on the documented contract and on formats that are already pinned literally, so the production code should need no change. If one of the new cases does fail, it points at a real departure from the header.

@@ -30,13 +30,15 @@
   return MemoryLines(lines);
 }
 
-// Produces the COMMON records of an eight-column table through the same FillCommonTable and
-// CommonSectionRecords path the editor uses.
-std::vector<std::string> EightColumnSection() {
-  TCommonTable table;
-  FillCommonTable(Columns(8, "H"), false, table);
+// Produces the COMMON records of a table with the given columns through the same FillCommonTable
+// and CommonSectionRecords path the editor uses.
+std::vector<std::string> SectionRecords(const std::vector<TCmnRec>& columns) {
+  TCommonTable table;
+  FillCommonTable(columns, false, table);
   return CommonSectionRecords(table);
 }
+
+std::vector<std::string> EightColumnSection() { return SectionRecords(Columns(8, "H")); }
 
 // Six 11-character fields fit on a record, so eight columns need two lines per row. The output is
 // the COMMON record, 2 heading lines, 2 unit lines, 2 value lines and ENDCOMMON, which is 8
@@ -48,6 +50,8 @@
   EXPECT_EQ(records[0], "COMMON               8          3");
   EXPECT_EQ(records[1], "H1         H2         H3         H4         H5         H6         ");
   EXPECT_EQ(records[2], "H7         H8         ");
+  EXPECT_EQ(records[3], "U1         U2         U3         U4         U5         U6         ");
+  EXPECT_EQ(records[4], "U7         U8         ");
   EXPECT_EQ(records[5], "         1.         2.         3.         4.         5.         6.");
   EXPECT_EQ(records[6], "         7.         8.");
   EXPECT_EQ(records[7], "ENDCOMMON  ");
@@ -64,6 +68,36 @@
   const std::vector<TCmnRec> read(table.Columns.begin(), table.Columns.begin() + 8);
   EXPECT_EQ(read, Columns(8, "H"));
 }
+
+struct RowCase {
+  int columns;
+  int linesPerRow;
+};
+
+class CommonRowsTest : public ::testing::TestWithParam<RowCase> {};
+
+// A section is the COMMON record, linesPerRow records each of headings, units and values, and
+// ENDCOMMON. Reading it back gives the same columns and the same records per row.
+TEST_P(CommonRowsTest, SixColumnsFitOnARecord) {
+  const RowCase& c = GetParam();
+  const std::vector<TCmnRec> columns = Columns(c.columns, "H");
+  const std::vector<std::string> records = SectionRecords(columns);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(3 * c.linesPerRow + 2));
+  EXPECT_EQ(records.back(), "ENDCOMMON  ");
+  const MemoryLines page = PageWithCommon(records);
+  TCommonTable table;
+  ASSERT_TRUE(ReadCommonSection(page, Scan(page).front(), table));
+  EXPECT_EQ(table.Count, c.columns);
+  EXPECT_EQ(table.ReadLinesPerRow, c.linesPerRow);
+  const std::vector<TCmnRec> read(table.Columns.begin(), table.Columns.begin() + c.columns);
+  EXPECT_EQ(read, columns);
+}
+
+// Both sides of each step to another record per row, and the smallest and largest table.
+INSTANTIATE_TEST_SUITE_P(Cases, CommonRowsTest,
+                         ::testing::Values(RowCase{1, 1}, RowCase{6, 1}, RowCase{7, 2}, RowCase{12, 2},
+                                           RowCase{13, 3}, RowCase{18, 3}),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param.columns); });
 
 // Each of the three texts is longer than 11 characters. Each record holds one field cut to its
 // first 11 characters: "12345.6789012" becomes "12345.67890".
@@ -107,6 +141,31 @@
   EXPECT_EQ(page.Lines()[static_cast<std::size_t>(after.EndCommonLine)], "NODATA");
 }
 
+// The seventh column needs a second record per row, so the section grows from 5 records to 8. The
+// five old records are removed, and NODATA and ENDSUBENT stay.
+TEST(CommonSectionTest, AddingASeventhColumnRemovesOnlyTheOldRecords) {
+  std::vector<TCmnRec> columns = Columns(6, "OLD");
+  MemoryLines page = PageWithCommon(SectionRecords(columns));
+  const TSubent subent = Scan(page).front();
+  TCommonTable table;
+  ASSERT_TRUE(ReadCommonSection(page, subent, table));
+  FillCommonTable(Columns(1, "NEW"), true, table);
+  ASSERT_TRUE(WriteCommonSection(page, table, CommonInputMode::AddColumns, subent));
+  columns.push_back(Columns(1, "NEW").front());
+  EXPECT_EQ(page.Lines(), PageWithCommon(SectionRecords(columns)).Lines());
+}
+
+// The other direction: 8 old records give way to 5 new ones. ReadLinesPerRow describes the section
+// on the page, not the new table, so it is set to the old section's 2 records per row.
+TEST(CommonSectionTest, ReplacingEightColumnsWithOneRemovesAllOldRecords) {
+  MemoryLines page = PageWithCommon(EightColumnSection());
+  TCommonTable table;
+  FillCommonTable(Columns(1, "NEW"), false, table);
+  table.ReadLinesPerRow = 2;
+  ASSERT_TRUE(WriteCommonSection(page, table, CommonInputMode::Replace, Scan(page).front()));
+  EXPECT_EQ(page.Lines(), PageWithCommon(SectionRecords(Columns(1, "NEW"))).Lines());
+}
+
 TEST(CommonSectionTest, ReplacingAnEmptySectionRemovesExactlyItsTwoRecords) {
   // The empty section is just the COMMON record with 0 columns and its ENDCOMMON.
   MemoryLines page = PageWithCommon({Left({"COMMON", "0", "3"}), Left({"ENDCOMMON"})});
@@ -121,13 +180,14 @@
                                                     "ENDSUBENT"}));
 }
 
-// commonLine and lineCount are read only when written is true.
+// commonLine, removed and lineCount are read only when written is true.
 struct ModeCase {
   const char* name;
   std::vector<std::string> common;  // the subentry's own COMMON records
   CommonInputMode mode;
   bool written;
   int commonLine;  // line of the new COMMON record (1-based)
+  int removed;     // old records from commonLine on that the new section takes the place of
   int lineCount;
 };
 
@@ -148,6 +208,12 @@
   // commonLine is 1-based, so it is shifted to index Lines().
   EXPECT_EQ(page.Lines()[static_cast<std::size_t>(c.commonLine - 1)], "COMMON               2          3");
   EXPECT_EQ(page.LineCount(), c.lineCount);
+  // The whole page: the new section instead of the removed records, every other line as it was.
+  const std::vector<std::string> section = SectionRecords(Columns(2, "H"));
+  std::vector<std::string> expected = before.Lines();
+  const auto first = expected.begin() + (c.commonLine - 1);
+  expected.insert(expected.erase(first, first + c.removed), section.begin(), section.end());
+  EXPECT_EQ(page.Lines(), expected);
 }
 
 // A two-column section: the COMMON record, headings, units, values right-justified, and ENDCOMMON,
@@ -158,13 +224,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteCommonModeTest,
     ::testing::Values(
-        ModeCase{"Replace", kTwoColumns, CommonInputMode::Replace, true, 4, 10},
-        ModeCase{"ReplaceNeedsCommon", {Left({"NOCOMMON"})}, CommonInputMode::Replace, false, 0, 0},
-        ModeCase{"ReplaceNoCommon", {Left({"NOCOMMON"})}, CommonInputMode::ReplaceNoCommon, true, 4, 10},
-        ModeCase{"ReplaceNoCommonNeedsNoCommon", kTwoColumns, CommonInputMode::ReplaceNoCommon, false, 0, 0},
-        ModeCase{"AfterBib", {}, CommonInputMode::AfterBib, true, 4, 10},
+        ModeCase{"Replace", kTwoColumns, CommonInputMode::Replace, true, 4, 5, 10},
+        ModeCase{"ReplaceNeedsCommon", {Left({"NOCOMMON"})}, CommonInputMode::Replace, false, 0, 0, 0},
+        // The table is written as it stands: columns not read into it first are not kept.
+        ModeCase{"AddColumns", kTwoColumns, CommonInputMode::AddColumns, true, 4, 5, 10},
+        ModeCase{"AddColumnsNeedsCommon", {Left({"NOCOMMON"})}, CommonInputMode::AddColumns, false, 0, 0, 0},
+        ModeCase{"ReplaceNoCommon", {Left({"NOCOMMON"})}, CommonInputMode::ReplaceNoCommon, true, 4, 1, 10},
+        ModeCase{"ReplaceNoCommonNeedsNoCommon", kTwoColumns, CommonInputMode::ReplaceNoCommon, false, 0, 0, 0},
+        // Neither COMMON nor NOCOMMON after ENDBIB: there is nothing to replace or add to.
+        ModeCase{"ReplaceWithoutSection", {}, CommonInputMode::Replace, false, 0, 0, 0},
+        ModeCase{"AddColumnsWithoutSection", {}, CommonInputMode::AddColumns, false, 0, 0, 0},
+        ModeCase{"ReplaceNoCommonWithoutSection", {}, CommonInputMode::ReplaceNoCommon, false, 0, 0, 0},
+        ModeCase{"AfterBib", {}, CommonInputMode::AfterBib, true, 4, 0, 10},
         // A second COMMON section before the last line of the file, without asking.
-        ModeCase{"EndOfFile", kTwoColumns, CommonInputMode::EndOfFile, true, 10, 15}),
+        ModeCase{"EndOfFile", kTwoColumns, CommonInputMode::EndOfFile, true, 10, 0, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommonSectionTest, MoreThanEighteenDeclaredColumnsAreRefused) {
